The playback test that reads the time and stream labels leaves the bench plugged into a local tap after the test body ends, so a port access during teardown would reach a destroyed object. The bench should hold the decoder itself again by then, however the body ends.

The parameterised playback test builds a `TModelTap` on its own stack and hands its address to `Sim.Bench.Plug`. The bench only borrows the model, and the test never plugs anything else afterwards. When the body returns, `Tap` is destroyed along with its watcher, but the bench still holds its address. The fixture resets the main window only later, in `TearDown`, while the bench is still alive. Closing the window probably touches the port, and any output change at that point would call `LinesChanged` on a dead object, which is undefined behaviour even if the test seems to pass.

I want the plugging tied to the lifetime of the tap. A small class, `TPluggedTap`, owns the `TModelTap`, plugs it in its constructor and plugs `Sim.Decoder` back in its destructor. A destructor body runs before the members are destroyed, so the tap is still valid while the bench switches over. Restoring the decoder in the fixture's `TearDown` would be shorter, but the tap would already be gone by then, and `Plug` may still use the model it is letting go; that would have to be checked. A plain `Plug` call after `Play` would be skipped if playback threw.

Take `tone-44100-stereo-128k.mp3`. Under the present lines the body finishes and the bench still points at the destroyed `Tap`; the same happens if `ASSERT_LE` fails and returns early. With the new class, both ways out leave `&Sim.Decoder` plugged before `TearDown` starts. `tone-48000-stereo-192k.mp3` takes the same path.

Order matters in one place: the watcher writes to `Seen`, and plugging the tap may already call it. `Seen` is declared before the tap, so it outlives it, and that has to stay so. The watcher is unchanged, and the decoder goes back only after the last expectation, so the sound and label checks see what they see today. No new expectation is needed; a memory checker run over this test is the natural way to confirm the fix.

@@ -105,6 +105,24 @@
     *Out << Case.File;
 }
 
+// A watcher on the decoder's lines, plugged while it lives. The bench only
+// borrows its model and outlives the test's body, so the decoder itself is
+// plugged back before the tap goes.
+class TPluggedTap {
+public:
+    TPluggedTap(TSimulatedBench& Sim, TModelTap::TWatcher Watcher)
+        : Sim(Sim)
+        , Tap(Sim.Decoder, std::move(Watcher))
+    {
+        Sim.Bench.Plug(&Tap);
+    }
+    ~TPluggedTap() { Sim.Bench.Plug(&Sim.Decoder); }
+
+private:
+    TSimulatedBench& Sim;
+    TModelTap Tap;
+};
+
 class DecoderPlaying : public DecoderOnBench, public ::testing::WithParamInterface<TPlayed> { };
 
 // The player ends with a software reset right after its last burst, so what
@@ -118,11 +136,10 @@
     // The player's last register write (the reset) comes right after its last
     // reading and before the labels are cleared: note them at each frame start.
     std::pair<QString, QString> Seen;
-    TModelTap Tap(Sim.Decoder, [&](uint64_t, uint8_t Before, uint8_t After) {
+    const TPluggedTap Tap(Sim, [&](uint64_t, uint8_t Before, uint8_t After) {
         if (Line::Level(Before, Line::CE) && !Line::Level(After, Line::CE))
             Seen = {DecoderUi->Label12->text(), DecoderUi->Label13->text()};
     });
-    Sim.Bench.Plug(&Tap);
 
     Play(GetParam().File);
 
